Traffic cones and posts on generated sites are drawn with the black tyre texture, because revolved models have no way to carry a surface of their own. The start lights have a similar fault: their supporting post shows the same lamp picture as the four lamps. Cones should show the red kerb texture. Posts should be concrete with a red kerb-textured cap, and the start-light post should be concrete while its lamps keep the lamp picture. Tyre stacks must look as they do now, and shapes, sizes and lamp colours must not change. Drivers need to tell these objects apart at a glance.

The fault in the revolved models sits in the band loop of `Revolve`. It writes `band.texture = TexTyres` for each band, whatever the shape is called. That is right for the tyre stack, but the cone and the post go through the same function. `Revolve` takes a name, a number of sides and the points, so `AddSiteModels` has no argument with which to ask for anything else. A cone on dark tarmac therefore comes out tyre black, which defeats the purpose of a cone.

The start lights have the same kind of limit in `Boxes`. It calls `AddTexture` once with its single `picture` argument and gives the resulting index to the surface of each cell. The cells can differ in name and colour but not in picture. The start lights pass "lamp", so the tall post in the `gantry` cell shows a lamp picture over its whole height, only in a darker grey.

For revolved shapes I give `Revolve` a list of textures ahead of the points. Band n takes texture n, and once the list runs out the remaining bands share its last entry. `Boxes` already treats boxes beyond its last cell this way, so the rule is familiar here. A single texture argument would be enough for the cone and the tyre stack, but not for the post, whose flat cap and upright side I want to tell apart.

The cone has two points and so one band. Today that band holds `TexTyres`, index 10 in the site's texture list; with `{TexKerb}` it holds index 1. The post has three points and two bands, both `TexTyres` at present. With `{TexKerb, TexWall}` the cap gets index 1 and the side gets index 4. The tyre stack passes `{TexTyres}`. Its band 0 takes that entry, and band 1 is held to the last entry, which is the same one, so both bands keep index 10.

For `Boxes` I keep `picture` as the shared default and add an optional list, `ownPictures`, for the leading cells. The alternative is to fold name, colour and picture into one record per cell. That would mean rewriting the garage, grandstand, building, windmill and barrier calls, none of which needs a second picture. With an empty list by default those calls stay as they are, and their one picture is still added to the model once.

Cells that show the same picture should not each add it to the model's texture table. I don't want to rely on `AddTexture` merging equal names, since that still has to be checked, so `Boxes` looks for the first cell with the same picture and reuses its index. The search always ends, because a cell's picture matches itself at the latest. The names are compared by content and not by pointer, since equal string literals need not share an address. A quadratic search is fine for five cells.

For the start lights the present code makes one texture, "lamp", and five surfaces that all refer to it. With `{"concrete"}` as the own pictures, the five cells resolve to concrete, lamp, lamp, lamp, lamp. `AddTexture` is then called twice, and the last four surfaces share the second index. The textures are all added before `SetGrid`, which keeps the order the function has today. The cell names, their order and their colours are untouched. That matters because the world finds the lamps by the cells named after them when it switches them on and off.

Two preconditions go into the comments instead of becoming run-time checks. `Revolve` needs at least one texture, or the index would be -1, and `Boxes` must not receive more own pictures than it has cells. Both helpers are internal and called with literal lists, so a mistake would be made by someone editing the calls, and a sentence at the function is where they would look. This matches the existing note that at least one cell is needed.

The points, side counts and solid marks are the same, so I expect the collision hulls to be unaffected: they are built from the solid bands and the scale. I assume that contact grip comes from the shared model's own material values and not from the band's texture, which is worth confirming because the kerb texture carries a bump. The pictures need no new files, since "concrete" is already the default in `Boxes` and the kerb and wall textures belong to each site.

A test should build the models with `AddSiteModels` and read the band textures: `TexTyres` twice for the stack, `TexKerb` for the cone, and `TexKerb` then `TexWall` for the post. For the start lights it should find two textures, with the first cell's surface on one and the other four on the other. It should also confirm that a model with one picture, such as the garage, still has a single texture. How the kerb pattern wraps round a small cone is best judged by looking at a rendered site.

@@ -86,8 +86,11 @@
 }
 
 // A revolved shape from (radius, height) points, top first, with solid
-// bands between consecutive points.
-RevolvedShape* Revolve(const char* name, int sides, std::initializer_list<FloatPair> points)
+// bands between consecutive points. Band n shows world texture textures[n];
+// bands beyond the last one given share it, so a shape of one material names
+// its texture once. At least one texture is needed.
+RevolvedShape* Revolve(const char* name, int sides, std::initializer_list<int> textures,
+                       std::initializer_list<FloatPair> points)
 {
     // The shape and its array of pairs are allocated here and handed over through the returned
     // pointer.
@@ -102,7 +105,10 @@
     // bits, which limits a shape to 256 points.
     for (int i = 0; i + 1 < shape->count; i++) {
         SurfaceBand band;
-        band.texture = TexTyres;
+        // The post's cap and side take textures 0 and 1, while both bands of the tyre stack take
+        // its only one.
+        const int entry = std::min(i, static_cast<int>(textures.size()) - 1);
+        band.texture = static_cast<int16_t>(textures.begin()[entry]);
         band.solid = 1;
         band.first = static_cast<uint8_t>(i);
         band.second = static_cast<uint8_t>(i + 1);
@@ -111,9 +117,12 @@
     return shape;
 }
 
-// A model of boxes (centre and half sizes, m), one colour cell each.
+// A model of boxes (centre and half sizes, m), one colour cell each. The
+// cells show `picture`, except that the first ones show ownPictures instead,
+// one each in cell order. There may be no more of those than cells.
 ObjectModel* Boxes(const char* name, std::initializer_list<std::array<double, 6>> boxes, const char* const* cells,
-                   const CellColour* colours, int cellCount, const char* picture = "concrete")
+                   const CellColour* colours, int cellCount, const char* picture = "concrete",
+                   std::initializer_list<const char*> ownPictures = {})
 {
     auto* model = new ObjectModel;
     InitObjectModel(*model);
@@ -122,11 +131,21 @@
     static const int Distances[1] = {1000};
     maker.SetLevels(1, Distances);
     maker.SetPartName(0, "main");
-    const int texture = maker.AddTexture(picture, false);
+    std::vector<const char*> pictures(static_cast<size_t>(cellCount), picture);
+    std::copy(ownPictures.begin(), ownPictures.end(), pictures.begin());
+    // Cells with the same picture share one texture of the model, so each picture is added once.
+    std::vector<int> textures;
+    for (size_t c = 0; c < pictures.size(); c++) {
+        // The search ends at c at the latest, where the picture meets itself.
+        size_t first = 0;
+        while (std::strcmp(pictures[first], pictures[c]) != 0)
+            first++;
+        textures.push_back(first == c ? maker.AddTexture(pictures[c], false) : textures[first]);
+    }
     maker.SetGrid(1, cellCount);
     for (int c = 0; c < cellCount; c++) {
-        // All cells share the one picture, so they differ only in name and colour.
-        const int surface = maker.AddSurface(cells[c], texture, 0);
+        // Each cell has a surface of its own, even where it shares its picture with others.
+        const int surface = maker.AddSurface(cells[c], textures[static_cast<size_t>(c)], 0);
         const int mapping = maker.AddMapping(cells[c], 3, -1, 1, 1, -1, surface, surface);
         maker.SetCell(0, c, cells[c], colours[c], mapping);
     }
@@ -250,11 +269,13 @@
     // list further down would leave them dangling.
     world.sharedModels.assign(SiteModelCount, SharedModel{});
     SharedModel& tyres = world.sharedModels[ModelTyreStack] = Shared(1, 1, 60.0f);
-    tyres.shape = Revolve("tyre_stack", 12, {{0.0f, 1.0f}, {0.6f, 1.0f}, {0.6f, 0.0f}});
+    tyres.shape = Revolve("tyre_stack", 12, {TexTyres}, {{0.0f, 1.0f}, {0.6f, 1.0f}, {0.6f, 0.0f}});
     SharedModel& cone = world.sharedModels[ModelCone] = Shared(1, 2, 4.0f, 1);
-    cone.shape = Revolve("cone", 8, {{0.0f, 0.7f}, {0.18f, 0.0f}});
+    // The kerb's red stands out from the tarmac.
+    cone.shape = Revolve("cone", 8, {TexKerb}, {{0.0f, 0.7f}, {0.18f, 0.0f}});
     SharedModel& post = world.sharedModels[ModelPost] = Shared(1, 0, 20.0f);
-    post.shape = Revolve("post", 6, {{0.0f, 1.5f}, {0.1f, 1.5f}, {0.1f, 0.0f}});
+    // A red cap on a concrete side.
+    post.shape = Revolve("post", 6, {TexKerb, TexWall}, {{0.0f, 1.5f}, {0.1f, 1.5f}, {0.1f, 0.0f}});
     static const char* const Plain[1] = {"wall"};
     static const CellColour Concrete[1] = {{185, 185, 180}};
     SharedModel& garage = world.sharedModels[ModelGarage] = Shared(0, 1, 200.0f, 0, 1);
@@ -272,7 +293,8 @@
     lights.model = Boxes("start_lights",
                          {{0, 0, 3.0, 0.15, 0.15, 3.0}, {0, 0, 6.2, 0.2, 0.3, 0.2}, {0, 0, 5.8, 0.2, 0.3, 0.2},
                           {0, 0, 5.4, 0.2, 0.3, 0.2}, {0, 0, 5.0, 0.2, 0.3, 0.2}},
-                         Lights, LightColours, 5, "lamp");
+                         // The post, cell 0, is concrete; the four lamps show the lamp picture.
+                         Lights, LightColours, 5, "lamp", {"concrete"});
     SharedModel& building = world.sharedModels[ModelBuilding] = Shared(0, 1, 200.0f);
     building.model = Boxes("building", {{0, 0, 5.0, 10.0, 7.5, 5.0}}, Plain, Concrete, 1, "building_front");
     SharedModel& windmill = world.sharedModels[ModelWindmill] = Shared(0, 0, 100.0f);
